The handle tests for the force display each follow a single force: the box handles are checked on one grid force, and the switch between grid and particle role on buoyancy alone. If another force on either base answered differently, these tests would still pass. Please extend the coverage to the External, Swirling and Particle Turbulence grid forces and to the Buoyancy, Field Curl, TrigoWave and Vortex dual forces. Box handles should also be checked after a drag has changed the region, and a dual force should be taken to particles and back. Existing checks must stay as strict as they are.

The display handles belong to the bases and not to the concrete forces. `C4D_Force_Base_Object` answers three handles, one per axis of the region, and `C4D_ForceDual_Base_Object` picks between that answer and the single radius handle of the particle base, depending on `TLFORCE_ONPARTICLES`. The concrete classes inherit this, so a user expects a Swirling force to behave like an External force here, and a Vortex like a Buoyancy.

The tests do not hold the program to that. The role test adds one `kBuoyancy` object and works on it, and the grid handle test likewise works on one object, `op`. If a concrete force later gets its own `GetHandle`, or moves to the wrong base, nothing in these handle checks notices unless it happens to be the one force under test.

The second gap is in how the box is checked. The grid test compares against a fixed array, `Vector(25, 0, 0)`, `Vector(0, 25, 0)` and `Vector(0, 0, 25)`, and gets the direction by multiplying each entry by 1/25. That works only for a region of 25 on every axis. The role test is weaker in its grid step: it checks that the count is 3 and says nothing about where the handles lie.

I therefore want one helper that takes the region as an argument. It checks the count, then for each axis the position, the direction and the type. Position is the unit axis times the region's component on it, and direction is the unit axis itself. For region (25, 25, 25) and handle 1 this gives position (0, 25, 0) and direction (0, 1, 0), which is what the fixed array and the factor 1/25 give today. So the existing grid test can call the helper without losing a check.

The gain shows once the region is no longer a cube. With region (25, 25, 40), the fixed array still expects handle 2 at (0, 0, 25), so it cannot be used after a drag. The helper expects (0, 0, 40) with direction (0, 0, 1). A handle that kept its default place while the parameter moved would then be caught.

For the list of forces I prefer two constants beside the type ids, one per base, over literal lists inside each test. A new force then needs one more entry to get the handle checks of its base. Wrapping the existing tests in a loop is the obvious alternative, but I decide against it. The role test also reads `TLFORCEBUOYANCY_DIRECTION`, which belongs to buoyancy, and both tests build up state step by step, so a loop would reindent a lot of text and blur what those sequences show. Two separate, shorter tests keep the detailed sequences readable.

The grid test over the list starts from a new force, where the field display is off and the count has to be 0. With the field on, the box must match (25, 25, 25). Handle 2 is then dragged to (7, -3, 40). Only the z component may follow, so the region must read (25, 25, 40) and the box must match it. Switching the display off must bring the count back to 0, with the field still on.

The dual test needs both directions of the switch. The present role test goes from grid to particles and does not return to the box handles in the steps I touch, and a force that got stuck in the particle role would be a plausible fault. So each dual force starts with the box, has handle 1 dragged to (7, 40, -3), and must hold region (25, 40, 25). This also pins that index 1 moves y in the grid role.

After `TLFORCE_ONPARTICLES` is set, the count must be 1 and the handle must sit at (25, 0, 0), because the radius is the region's x. Dragging it to (60, 9, 9) must give (60, 40, 25): x follows, while y keeps the 40 from the grid drag and z keeps 25. Back in the grid role, the box has to match (60, 40, 25). Three different numbers matter here, since with equal ones a mix-up of axes would go unseen.

The parameter fields should follow the same switch, so I check them in both roles. On particles the spacing is hidden, the particle group is shown, and the region is disabled because no group is linked. Back on the grid the spacing is shown, the group is hidden, and the region is enabled again, since the field display is still on. These follow from the enabling and description rules that the header gives for the dual base, and the buoyancy test already expects the same of its own force.

There are limits I keep on purpose. I do not assert an upper bound or a direction for the radius handle, nor its count with the field off, because I would be guessing at behaviour that the header does not spell out. Handle comparisons stay exact, as they are now. The values are small whole numbers that are multiplied by 0 or 1, so rounding does not come into it. Follow Spline is also a dual force, but this suite's ids do not name it, so whether it should join the list still has to be checked.

Failure messages need some care, because several forces now run through the same lines. The helper prints the object's type and the handle index, and the new tests print the type with their own checks. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on. For that reason the fatal count check in front of the helper call in the existing grid test stays. In the dual test the count of 1 is asserted fatally before handle 0 is read. Only the tests change, and no force behaves differently afterwards.

@@ -26,6 +26,10 @@
 constexpr LONG kGravity = ID_TLFORCE_GRAVITY, kBuoyancy = ID_TLFORCE_BUOYANCY, kSwirling = ID_TLFORCE_SWIRLING,
                kTurbulence = ID_TLFORCE_TURBULENCE, kCurl = ID_TLFORCE_CURL, kWave = ID_TLFORCE_TRIGOWAVE,
                kVortex = ID_TLFORCE_VORTEX;
+// The forces by the base they stand on. Handles and the display's enabling come from the base, so
+// the tests of those walk these lists.
+constexpr LONG kGridForces[] = {kGravity, kSwirling, kTurbulence};
+constexpr LONG kDualForces[] = {kBuoyancy, kCurl, kWave, kVortex};
 // These are the types the forces link to. The same numbers appear as text in the expected menus,
 // where "+1300027" is the entry that creates a node of type kScalar.
 constexpr LONG kScalar = 1300027, kTemperature = 1300112, kFuel = 1300028, kParticleGroup = 1300036,
@@ -50,6 +54,22 @@
   hostkit::DocFixture f;
   BaseObject* root = nullptr;
 };
+
+// The three handles of the box display: one per axis, placed at the region's component on that axis
+// and dragged along it.
+void ExpectBoxHandles(BaseObject* op, const Vector& region) {
+  auto* data = static_cast<ObjectData*>(op->GetNodeData());
+  ASSERT_EQ(data->GetHandleCount(op), 3) << op->GetType();
+  const Vector axes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  const Real sizes[] = {region.x, region.y, region.z};
+  for (LONG i = 0; i < 3; ++i) {
+    HandleInfo h;
+    data->GetHandle(op, i, h);
+    EXPECT_EQ(h.position, axes[i] * sizes[i]) << op->GetType() << " " << i;
+    EXPECT_EQ(h.direction, axes[i]) << op->GetType() << " " << i;
+    EXPECT_EQ(h.type, 0) << op->GetType() << " " << i;
+  }
+}
 
 TEST_F(ForceNodes, NewForcesHoldTheirDefaultsAndTheDisplayDefaults) {
   struct Case {
@@ -129,16 +149,7 @@
   // The handles belong to the field display, so the field is switched on before they are counted.
   hostkit::SetParam(op, TLFORCE_FIELD, GeData(TRUE));
   ASSERT_EQ(data->GetHandleCount(op), 3);
-  const Vector expected[] = {Vector(25, 0, 0), Vector(0, 25, 0), Vector(0, 0, 25)};
-  for (LONG i = 0; i < 3; ++i) {
-    HandleInfo h;
-    data->GetHandle(op, i, h);
-    EXPECT_EQ(h.position, expected[i]) << i;
-    // The direction is the unit axis of the handle: for handle 1, (0, 25, 0) times 1/25 gives (0,
-    // 1, 0).
-    EXPECT_EQ(h.direction, expected[i] * (1.0 / 25.0)) << i;
-    EXPECT_EQ(h.type, 0);
-  }
+  ExpectBoxHandles(op, Vector(25, 25, 25));
 
   struct Drag {
     LONG handle;
@@ -168,6 +179,27 @@
   EXPECT_EQ(data->GetHandleCount(op), 0);
 }
 
+TEST_F(ForceNodes, EveryGridForceHasTheBoxHandles) {
+  for (LONG type : kGridForces) {
+    BaseObject* op = f.Add(type, "force", root);
+    ASSERT_NE(op, nullptr) << type;
+    auto* data = static_cast<ObjectData*>(op->GetNodeData());
+    EXPECT_EQ(data->GetHandleCount(op), 0) << type;
+    hostkit::SetParam(op, TLFORCE_FIELD, GeData(TRUE));
+    ExpectBoxHandles(op, Vector(25, 25, 25));
+
+    // Only z follows handle 2, and the handles then lie on the new region.
+    HandleInfo h;
+    data->GetHandle(op, 2, h);
+    data->SetHandle(op, 2, Vector(7, -3, 40), h);
+    EXPECT_EQ(op->GetDataInstance()->GetVector(TLFORCE_REGION), Vector(25, 25, 40)) << type;
+    ExpectBoxHandles(op, Vector(25, 25, 40));
+
+    hostkit::SetParam(op, TLFORCE_DISPLAY, GeData(FALSE));
+    EXPECT_EQ(data->GetHandleCount(op), 0) << type;
+  }
+}
+
 // One object is taken through both roles by changing parameters step by step. Each block relies on
 // the settings left by the one before, from grid display to particle display and then to no field
 // at all.
@@ -175,7 +207,7 @@
   BaseObject* op = f.Add(kBuoyancy, "buoyancy", root);
   auto* data = static_cast<ObjectData*>(op->GetNodeData());
   hostkit::SetParam(op, TLFORCE_FIELD, GeData(TRUE));
-  EXPECT_EQ(data->GetHandleCount(op), 3);
+  ExpectBoxHandles(op, Vector(25, 25, 25));
   EXPECT_TRUE(Enabled(op, TLFORCE_REGION));
   EXPECT_TRUE(Hidden(op, TLFORCE_PARTICLEGROUP));
   EXPECT_FALSE(Hidden(op, TLFORCE_SPACING));
@@ -215,6 +247,38 @@
   for (LONG id : {TLFORCE_PARTICLEGROUP, TLFORCE_PARTICLEGROUP_MENU, TLFORCE_PARTICLETYPE, TLFORCE_ONPARTICLES})
     EXPECT_FALSE(Hidden(op, id)) << id;
   EXPECT_TRUE(Hidden(op, TLFORCE_SPACING));
+}
+
+// Each force goes to particles and back. The drags leave three different components in the region,
+// so a mix-up of axes shows.
+TEST_F(ForceNodes, EveryDualForceSwitchesItsHandlesWithTheRoleAndBack) {
+  for (LONG type : kDualForces) {
+    BaseObject* op = f.Add(type, "force", root);
+    ASSERT_NE(op, nullptr) << type;
+    auto* data = static_cast<ObjectData*>(op->GetNodeData());
+    hostkit::SetParam(op, TLFORCE_FIELD, GeData(TRUE));
+    ExpectBoxHandles(op, Vector(25, 25, 25));
+    HandleInfo h;
+    data->GetHandle(op, 1, h);
+    data->SetHandle(op, 1, Vector(7, 40, -3), h);
+    EXPECT_EQ(op->GetDataInstance()->GetVector(TLFORCE_REGION), Vector(25, 40, 25)) << type;
+
+    hostkit::SetParam(op, TLFORCE_ONPARTICLES, GeData(TRUE));
+    ASSERT_EQ(data->GetHandleCount(op), 1) << type;
+    EXPECT_TRUE(Hidden(op, TLFORCE_SPACING)) << type;
+    EXPECT_FALSE(Hidden(op, TLFORCE_PARTICLEGROUP)) << type;
+    EXPECT_FALSE(Enabled(op, TLFORCE_REGION)) << type;  // no group is linked
+    data->GetHandle(op, 0, h);
+    EXPECT_EQ(h.position, Vector(25, 0, 0)) << type;
+    data->SetHandle(op, 0, Vector(60, 9, 9), h);
+    EXPECT_EQ(op->GetDataInstance()->GetVector(TLFORCE_REGION), Vector(60, 40, 25)) << type;
+
+    hostkit::SetParam(op, TLFORCE_ONPARTICLES, GeData(FALSE));
+    ExpectBoxHandles(op, Vector(60, 40, 25));
+    EXPECT_FALSE(Hidden(op, TLFORCE_SPACING)) << type;
+    EXPECT_TRUE(Hidden(op, TLFORCE_PARTICLEGROUP)) << type;
+    EXPECT_TRUE(Enabled(op, TLFORCE_REGION)) << type;
+  }
 }
 
 TEST_F(ForceNodes, DescriptionsShowTheDisplayOptionsAndHideTheBaseGroup) {
